After a door dies by a signal, the host runs the door once more without a caller and waits for it without any limit. If that second run hangs, whoever started it waits for good. The wait should be bounded: after five minutes the run is ended the way a call out of time is, and the operator's log says so. Runs that end sooner should give the same exit code as today.

FinishAfterDoor fills a DoorStart with only the bbsDirectory and directory of the failed call, starts the door with it and hands the pid to WaitForDoor. That call takes nothing but the pid, so no time limit can reach it. The run has no caller who could drop the line, and no call clock is attached to it. Both the call session and the demo go through this function after DiedBySignal, so a second door that gets stuck, for example on a record lock, holds up either of them indefinitely. In the call session the node probably stays taken for as long as that lasts.

WatchDoor already does what is needed. It takes a DoorWatch whose end says when the time is up, it is documented to send SIGHUP at that point, and it kills a door that is still running after kHangUpGrace, which is one minute. I therefore give the recovery run a DoorWatch with a fixed end and no files to follow. I prefer this to a timed loop around waitpid inside FinishAfterDoor, which would repeat the same escalation. An immediate SIGKILL would also be wrong here, because this door may be in the middle of putting a transaction back, and SIGHUP lets it stop at its next wait. WaitForDoor keeps its contract, since the header offers it to other code.

The limit is five minutes, in a constant next to kHangUpGrace. Putting back one transaction should probably take far less, so the limit should only affect a run that is stuck. It is measured with the watch's own now, so the deadline and the comparisons against it use the same clock. The deadline is computed just before StartDoor, and a HostError from StartDoor still passes through to the caller.

If the second door ends after two seconds with exit code 1, the function returns 1 today and will still return 1, with nothing logged. If it hangs, today's function does not return. With the limit, SIGHUP goes out at five minutes, and a door that dies from it gives 128 + 1, that is 129. A door that ignores SIGHUP is killed about a minute later and gives 137.

The exit code alone is not enough for the operator, because a door that handles SIGHUP may exit with an ordinary code. So when timeUp is set, one log line under the node's BBS directory says that the run was hung up, or that it was killed if the code is 137. The second wording matters because a killed run may leave the transaction half done. A test should pin down three cases: a quick door whose code comes back unchanged, a sleeping door that ends on SIGHUP, and one that ignores SIGHUP. The last two need a sped-up process clock, since FinishAfterDoor takes no clock of its own.

@@ -38,6 +38,10 @@
 constexpr auto kLongestBlindWait = std::chrono::milliseconds(100);
 // How long a door told to hang up may take before it is killed.
 constexpr auto kHangUpGrace = std::chrono::minutes(1);
+// How long the door started after a dead one, to put back what that one left half
+// done, may take before it is told to hang up as well: it has no caller who could
+// drop and no call clock, and whoever started it waits until it ends.
+constexpr auto kRecoveryLimit = std::chrono::minutes(5);
 
 int CodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -93,7 +97,21 @@
   DoorStart recovery;
   recovery.bbsDirectory = call.bbsDirectory;
   recovery.directory = call.directory;
-  return WaitForDoor(StartDoor(program, recovery));
+  // Only the limit ends this door early: there is no file to follow and no time
+  // left to count. It is hung up before it is killed, so that it can still stop
+  // between two writes.
+  DoorWatch watch;
+  const auto limit = watch.now() + kRecoveryLimit;
+  watch.end = [limit] { return limit; };
+  const DoorEnd end = WatchDoor(StartDoor(program, recovery), watch);
+  if (end.timeUp) {
+    // The exit code alone does not tell: a door told to hang up may end with any.
+    const bool killed = end.code == kSignalBase + SIGKILL;
+    Log(call.bbsDirectory, "the door started to put back a transaction did not end in " +
+                               std::to_string(kRecoveryLimit.count()) + " minutes and was " +
+                               (killed ? "killed: the transaction may still be half done" : "hung up"));
+  }
+  return end.code;
 }
 
 DoorEnd WatchDoor(pid_t door, const DoorWatch& watch) {
